The code that shows the Serial and Net panels as idle or in use repeats itself. Both panels have their own loop that enables the setup fields and then captions the button. The caption "Connect" is spelled out in four functions, and the "connection being made" look of the Connect button is written twice. A change to a caption or to that look must be repeated by hand, and a missed place leaves the button disagreeing with itself after a language change. Give each of these rules one home. The operator must see the same captions, translations and enabled fields as today.

The two panels follow the same rule. While a link is idle, the operator may change the fields that set it up, and the button offers to open it. While the link is in use, the fields are disabled and the button offers to close it. `set_serial_idle` and `set_net_idle` each write this out in full, with a loop over a `std::initializer_list<QWidget *>`, a `setEnabled(idle)` in its body, and a conditional `setText` on the button.

The captions are spread further than the loops. `tr("Connect")` stands in `show_state`, `connect_net`, `set_net_idle` and `retranslate`, and `tr("Disconnect")` stands in the last two. `tr("Start")` is in both `set_serial_idle` and `retranslate`. The comment in `retranslate` says that each caption decides what the next press does, so a caption that differs between a state change and a language change would mislead the operator. Nothing in the present lines ties those copies together.

The third repetition is the look of the Connect button while a TCP connection is being made. `show_state` and `connect_net` both set the caption to "Connect" and then disable the button, in identical pairs of lines. The conditions in front of them differ: `show_state` asks whether the link is connecting and not reconnecting, while `connect_net` asks whether the TCP radio button is checked. Those conditions belong to their callers, so I share only the two calls that follow them.

I put four small functions in the anonymous namespace. `serial_caption` and `net_caption` turn an idle flag into the button's text. `show_idle` enables or disables a list of fields and captions a button. `show_connecting` gives the button its waiting look. Private members would be the other obvious home, but they would need new declarations in the class header, and these functions need nothing from the panel beyond the widgets passed to them. Free functions keep the whole change in the implementation.

A free function has no `tr` of its own, so the captions call `LinkPanel::tr`. The class declares its translation functions with `Q_DECLARE_TR_FUNCTIONS(MainWindow)`, and that macro makes `tr` a public static function bound to the `MainWindow` context. The lookup therefore uses the same context and the same source strings as the member calls do now, and existing catalog entries keep matching. A plain `QObject::tr` would look in another context and lose the translations, so the qualification matters.

Take `set_net_idle(false)`. At present it enables the button, disables `lineEdit_ip`, `lineEdit_port` and the two radio buttons, and sets the text to "Disconnect". With the new lines the button is still enabled first, then `show_idle` calls `setEnabled(false)` on the same four widgets in the same order and sets the text to `net_caption(false)`, which is "Disconnect". For `set_serial_idle(true)` both versions enable the five combo boxes and set "Start". The lamp code above that loop stays where it is and still runs first.

Now take `connect_net` with TCP checked. Today `set_net_idle(false)` leaves the button enabled with "Disconnect", and the block after it changes the text to "Connect" and disables the button. `show_connecting` makes the same two calls in the same order, with `net_caption(true)` giving "Connect". With UDP checked, neither version enters that branch, so the button stays enabled with "Disconnect" when `open_network` is called. I considered replacing this branch with a call to `show_state` after `open_network`, but that would make the result depend on what the link has already reported by then, which is more than a refactor should risk.

`retranslate` needs care because its flag has the opposite sense. It asks `net_open()`, while `net_caption` takes whether the link is idle, so the argument is `!net_open()`. An open link gives "Disconnect" and a closed one gives "Connect", as now. For the serial side, the `else` branch runs only when `serial_on()` is false, so `serial_caption(true)` gives the same "Start". I do not route `retranslate` through `show_idle` for the Net panel, because that would also touch the fields' enabled state, which this function leaves alone there.

`show_idle` takes its button as `QAbstractButton *`, since both captioned widgets are presumably push buttons and only `setText` and `setEnabled` are needed. The braced lists at the two call sites convert to `std::initializer_list<QWidget *>` directly, so the explicit type no longer has to be written there. The list lives until the call returns, and the function does not keep it.

Any existing tests of the window should pass untouched, because captions and enabled states are the only things these lines produce. A useful check would pin the Connect button in three states: "Connect" and enabled when idle, "Connect" and disabled during an operator's TCP attempt, and "Disconnect" and enabled once the link is open. Repeating the idle and open checks after a language change would cover `retranslate`, and the same pair for "Start" and "Close" would cover the Serial panel.

@@ -44,6 +44,37 @@
 private:
     std::function<void()> run;
 };
+
+// What the next press of the Serial panel's button does. The captions are
+// in the panel's own catalog context, like its other texts.
+QString serial_caption(bool idle)
+{
+    return idle ? LinkPanel::tr("Start") : LinkPanel::tr("Close");
+}
+
+// The same for the Net panel's button.
+QString net_caption(bool idle)
+{
+    return idle ? LinkPanel::tr("Connect") : LinkPanel::tr("Disconnect");
+}
+
+// A link's fields are the operator's to change only while it is idle; its
+// button says what the next press does.
+void show_idle(bool idle, std::initializer_list<QWidget *> fields, QAbstractButton *button,
+               const QString &caption)
+{
+    for (QWidget *field : fields)
+        field->setEnabled(idle);
+    button->setText(caption);
+}
+
+// While a TCP connection is being made, the Net panel's button has its
+// idle caption and takes no press.
+void show_connecting(QAbstractButton *button)
+{
+    button->setText(net_caption(true));
+    button->setEnabled(false);
+}
 } // namespace
 
 LinkPanel::LinkPanel(Ui::MainWindow &form, const Boxes &window_boxes, Cameras &camera_list,
@@ -117,10 +148,8 @@
     TcpLink &tcp = cameras.tcp(cameras.active());
     const bool reconnecting = cameras.camera(cameras.active()).tcp_reconnect().trying();
     set_net_idle(!net_open() && !tcp.isConnecting());
-    if (tcp.isConnecting() && !reconnecting) {
-        parts.connect_button->setText(tr("Connect"));
-        parts.connect_button->setEnabled(false);
-    }
+    if (tcp.isConnecting() && !reconnecting)
+        show_connecting(parts.connect_button);
 }
 
 void LinkPanel::list_ports(const QStringList &names)
@@ -162,11 +191,10 @@
     const bool dark = idle || !serial().isOpen();
     if (dark == (parts.serial_lamp->styleSheet() == lit))
         parts.serial_lamp->setStyleSheet(dark ? "background-color: rgb(0, 0, 0)" : lit);
-    for (QWidget *field :
-         std::initializer_list<QWidget *>{ui.ComPortcomboBox, ui.BaucomboBox, ui.DataBitcomboBox,
-                                          ui.ParitycomboBox, ui.StopBitcomboBox})
-        field->setEnabled(idle);
-    parts.start_button->setText(idle ? tr("Start") : tr("Close"));
+    show_idle(idle,
+              {ui.ComPortcomboBox, ui.BaucomboBox, ui.DataBitcomboBox, ui.ParitycomboBox,
+               ui.StopBitcomboBox},
+              parts.start_button, serial_caption(idle));
 }
 
 void LinkPanel::protocol_chosen(bool is_tcp, bool checked)
@@ -194,10 +222,8 @@
         return;
     }
     set_net_idle(false);
-    if (ui.radioButton_tcp->isChecked()) {
-        parts.connect_button->setText(tr("Connect"));
-        parts.connect_button->setEnabled(false);
-    }
+    if (ui.radioButton_tcp->isChecked())
+        show_connecting(parts.connect_button);
     cameras.open_network(cameras.active(), Cameras::Opener::Operator);
 }
 
@@ -222,10 +248,8 @@
 void LinkPanel::set_net_idle(bool idle)
 {
     parts.connect_button->setEnabled(true);
-    for (QWidget *field : std::initializer_list<QWidget *>{ui.lineEdit_ip, ui.lineEdit_port,
-                                                           ui.radioButton_tcp, ui.radioButton_udp})
-        field->setEnabled(idle);
-    parts.connect_button->setText(idle ? tr("Connect") : tr("Disconnect"));
+    show_idle(idle, {ui.lineEdit_ip, ui.lineEdit_port, ui.radioButton_tcp, ui.radioButton_udp},
+              parts.connect_button, net_caption(idle));
 }
 
 void LinkPanel::lost(const Link &link, const Notices::Words &text)
@@ -242,8 +266,8 @@
     if (serial_on())
         set_serial_idle(false);
     else
-        parts.start_button->setText(tr("Start"));
-    parts.connect_button->setText(net_open() ? tr("Disconnect") : tr("Connect"));
+        parts.start_button->setText(serial_caption(true));
+    parts.connect_button->setText(net_caption(!net_open()));
 }
 
 void LinkPanel::refresh_port_list()
